PathManager::FindPath gives null when the target component sits on a child object of something with a rail marker or dead end, such as a part of a station. Such a target should be routed to the nearest object above it that has one, so callers need not find it themselves.

FindPath places the train on a graph edge and then asks the target for an OnSplinePositioner and, failing that, for a RailwayDeadEnd. Component::GetComponent looks only at the target's own GameObject, so both questions stop there. Stations, depots and crossings carry the marker, but a component on one of their child objects does not, so the function falls through to the final null. The caller cannot tell this from a missing route, although the rail place is known one or two parents up.

I walk from the target's transform up through Parent() and ask both questions at each object. GetComponentInParent looks like a shorter way, but it skips inactive objects by default, while the present lookup ignores the active flag. More importantly, a separate search for each type would let a marker high in the hierarchy beat a dead end that sits closer to the target. Asking both at each level keeps the marker-before-dead-end order on one object and makes the nearest object decide between levels.

Take a component on a child object whose parent carries a marker, with the train on a known edge. Today both lookups on the child fail and the result is null. With the walk, the child yields nothing, the parent yields its marker, and the result is whatever the controller's FindPath returns for that marker. A target that carries its own marker is settled on the first step with the same controller call as now, and so is one with its own dead end, even when its parent has a marker.

A target with neither component anywhere up to the root still gives null. The walk also stops at the first match: if the controller finds no route there, its null is returned and no higher object is tried. A test should pin down the child of a marked object getting the same route as the marker itself, the child of a dead end, a dead end beneath a marked parent, and the bare hierarchy. Any caller that relies on null for a child target would notice the difference, which still has to be checked.

@@ -218,18 +218,23 @@
     return false;
 }
 
-// A rail marker is tried before a dead end, so a target carrying both is routed by its marker. A
-// target with neither gives null.
+// The target may be a part of something on the rails, such as a child object of a station: the
+// nearest object from the target upwards with a rail marker or a dead end decides the route. On one
+// object the marker is tried first, so an object carrying both is routed by its marker. A target
+// with neither on itself or above it gives null.
 const std::vector<Node*>* PathManager::FindPath(const TrainRailPlace& train, const Engine::Component& target) {
     if (!_pathGraphController) return nullptr;
     PathPosition position;
     if (!TryFindTrainPosition(train, position)) return nullptr;
-    if (auto* marker = target.GetComponent<Util::OnSplinePositioner>())
-        return _pathGraphController->FindPath(position, *marker);
-    // A buffer stop at a rail's dead end has no node of its own: it is reached by way of the
-    // nearest node a train can enter.
-    if (auto* deadEnd = target.GetComponent<RailwayDeadEnd>())
-        return _pathGraphController->FindPathToPoint(position, deadEnd->transform().Position());
+    for (const Engine::Transform* place = &target.transform(); place; place = place->Parent()) {
+        auto& object = place->gameObject();
+        if (auto* marker = object.GetComponent<Util::OnSplinePositioner>())
+            return _pathGraphController->FindPath(position, *marker);
+        // A buffer stop at a rail's dead end has no node of its own: it is reached by way of the
+        // nearest node a train can enter.
+        if (auto* deadEnd = object.GetComponent<RailwayDeadEnd>())
+            return _pathGraphController->FindPathToPoint(position, deadEnd->transform().Position());
+    }
     return nullptr;
 }
 
